A release published to the stand-in update server can give a package as a list of files to zip, but each entry becomes a regular file. A self-contained folder may also hold symbolic links and empty directories, so updater tests cannot build such a package from that list. Let an entry's `type` be "symlink" or "directory", with "file" as the default, so that entries written today give the same archive.

`zip_files` treats every entry of `files` the same way. It takes `content` as the data, adds it under `path` with `zip_file_add`, and sets the external attributes to `S_IFREG` with 0755 or 0644, depending on `executable`. The file type bits are fixed, so the list has no way to express a link or a directory. A test that needs one has to build the zip elsewhere and send it as `content_base64`, which hides what the package holds.

I want one `type` key with three values, in the same manner as `signature`, which already takes a mode by name and has a default. Separate boolean keys would allow contradictory entries, such as a link that is also a directory. Accepting a raw numeric mode would be more general, but a test would have to spell out octal type bits in JSON, which has no octal numbers. For a symlink, `content` serves as the target, because a zip archive stores a link's target as the entry's data. The existing source buffer therefore works unchanged for links, and only the mode differs. A directory has no data, so it goes through `zip_dir_add`, which also supplies the trailing slash in the name.

Take the entry `{path: "lib/libz.so", content: "libz.so.1", type: "symlink"}`. At present `type` is ignored and the archive holds a regular file of 9 bytes with mode 0100644. With the change the same 9 bytes are stored with mode 0120777, which an extractor that honours Unix modes reads as a link. The entry `{path: "plugins", type: "directory"}` gives an empty regular file named `plugins` today; it will give `plugins/` with mode 040755.

An unknown `type` should not silently fall back to a regular file, since a misspelt value would then test the wrong thing. It takes the path that a failed add already takes: the archive is discarded, the buffer is freed and `zip_files` answers `std::nullopt`. The caller probably turns that into its refusal of the release, so I do not add a second error text. `executable` only matters for regular files, and a directory's `content` is ignored. A symlink without `content` gets an empty target, just as a file without it is empty today. The contents must still outlive `zip_close`, so links keep using the `contents` deque.

The usage comment at the top has to describe the new key, because it is where test authors learn the form of a release. A test should publish one entry of each type, download the package and check the names, data and Unix modes, including that an entry without `type` still gets 0100644 or 0100755. It should also check that an unknown type is refused. Whether the application's own unpacking accepts links still has to be checked, and this makes such a test easy to write.

@@ -14,8 +14,10 @@
 //   GET    /__standin/public-key    {"public_key": the base64 text of the minisign public-key file}
 //   POST   /__standin/release       publishes a release, replacing the one before: {version, notes, pub_date,
 //                                   packages: {platform key: package}}; 204. A package is {content (text) or
-//                                   content_base64 or files: [{path, content, executable}] (zipped here, as a
-//                                   self-contained folder's package), signature: "valid" (the default),
+//                                   content_base64 or files: [{path, content, executable, type}] (zipped here,
+//                                   as a self-contained folder's package; type is "file" (the default),
+//                                   "directory", which takes no content, or "symlink", whose content is its
+//                                   target), signature: "valid" (the default),
 //                                   "plain" (valid, in minisign's older form that signs the bytes themselves),
 //                                   "missing", "wrong" (over other bytes), "foreign" (by another key) or
 //                                   "altered" (the trusted comment changed after signing), chunked: true (sent
@@ -70,7 +72,20 @@
     std::string body;
 };
 
-// A zip archive of the given files, executable bits kept.
+// The Unix mode of a package's entry, its file type included; nothing for an unknown type.
+std::optional<std::uint32_t> unix_mode_of(Json const& file)
+{
+    auto const type = file.value("type", "file");
+    if (type == "file")
+        return static_cast<std::uint32_t>(S_IFREG | (file.value("executable", false) ? 0755 : 0644));
+    if (type == "directory")
+        return static_cast<std::uint32_t>(S_IFDIR | 0755);
+    if (type == "symlink")
+        return static_cast<std::uint32_t>(S_IFLNK | 0777);
+    return std::nullopt;
+}
+
+// A zip archive of the given files, directories and symbolic links, executable bits kept.
 std::optional<std::string> zip_files(Json const& files)
 {
     zip_error_t error;
@@ -83,17 +98,24 @@
     // libzip reads the contents when the archive closes, so they stay here until then.
     std::deque<std::string> contents;
     for (auto const& file : files) {
-        contents.push_back(file.value("content", ""));
-        auto const& content = contents.back();
-        zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-        auto index = data ? zip_file_add(archive, file.value("path", "").c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        auto const mode = unix_mode_of(file);
+        auto const path = file.value("path", "");
+        zip_int64_t index = -1;
+        if (mode && S_ISDIR(*mode)) {
+            index = zip_dir_add(archive, path.c_str(), ZIP_FL_ENC_UTF_8);
+        } else if (mode) {
+            // A zip archive keeps a symbolic link's target as the entry's data.
+            contents.push_back(file.value("content", ""));
+            auto const& content = contents.back();
+            zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
+            index = data ? zip_file_add(archive, path.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        }
         if (index < 0) {
             zip_discard(archive);
             zip_source_free(buffer);
             return std::nullopt;
         }
-        auto mode = static_cast<std::uint32_t>(S_IFREG | (file.value("executable", false) ? 0755 : 0644));
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, *mode << 16);
     }
     if (zip_close(archive) != 0 || zip_source_open(buffer) != 0) {
         zip_source_free(buffer);
